`video` is a public handle, but only the player found at `Awake` is ever connected to the component. If other code assigns a different player later, the playback methods drive the new one while its prepared and end events never reach the script callbacks. Its errors and dropped frames go unlogged, and its sound is not routed to our audio source. Meanwhile, the earlier player's prepared event can start the new player.

A player assigned to an awake component should get the same setup and event handling as the original, and the replaced player's events should no longer trigger script callbacks or playback.

`Awake` does two jobs in one pass. It looks up the raw image and the player on the object, and it then connects that player: it clears `playOnAwake`, adds four event handlers, sets the audio output mode and sets the target audio source. The connection is made once, with whichever player `GetComponent` returns at that moment.

The playback side works differently. `Play` and `Update` read `video` afresh on each call, so they follow any reassignment at once. The comment beside `subscribed_` already says that other code can reassign `video`, and it keeps a separate handle so that the ids are used only on the player that issued them. That protects the teardown, but nothing connects the new player. This mismatch is the cause of the problem.

Take a component that wakes with player A, registers both callbacks, and is then given player B with a clip. Today `Play` sees that B has a clip and is not playing, and starts it. B completes its preparation and later reaches its end, but all four ids belong to A, so neither callback runs. A script that waits for the end callback to close the cut-scene waits forever. With the new code, `Play` first moves the handlers to B, so B's preparation runs the prepare callback and its end runs the end callback.

The second example is worse, because something wrong happens instead of nothing. Suppose A has been asked to play but is not prepared yet, and `video` is then set to B. When A completes, the present handler discards its player argument and calls `OnPrepareCompleted`, which reads `video`, gets B, finds it not playing and starts it. The script is then told that the video is prepared, on the strength of the wrong player's event. In the new code the handler compares the sender with `video`, finds A against B, and does nothing.

So two things are needed: the connection has to follow `video`, and an event has to count only when it comes from the current player. The first alone would leave a window between the assignment and the next call that notices it. The second alone would silence A but still leave B unheard.

For the first part, the obvious shape is a private method that connects a player, called from several places. That would need a new declaration in the class, and I want to keep this change inside the implementation. I therefore let `Awake` run more than once. `m_IsAwake` already separates the first pass from later ones, so the lookup of the parts goes under that condition and the connecting step follows it. A later pass returns early when `video` is empty or already names the subscribed player, which costs two handle reads per frame in the usual case.

Guarding the lookup matters. If a later pass repeated it, `video` would be overwritten with the object's own player, and the assignment that the pass is meant to honour would be lost. `rawImg` is public as well and would suffer the same way.

`Play` has to do the check itself, before it starts the player. Preparation completes at the player's next frame update, and I should not rely on this component updating before the player does. `StartPlay` hands its clip to the player and then goes through `Play`, so it is covered too. `Update` also checks, for a player that other code assigns and starts directly. If such a player has already finished preparing by then, that event has passed, but its end is still heard.

In `Play` the call is made only when `m_IsAwake` is set. Without that condition, playing on a component that has not woken would perform the first pass early and replace whatever `video` held. A sleeping component therefore behaves as it does now, and its real `Awake` looks up the player later. `Update` needs no such condition, because the engine runs it only on awoken behaviours.

For the sender check I add a small wrapper, `WhileCurrent`, which builds both handlers. It keeps the weak handle to the component, because a player may outlive it, and it calls the handler only if the component is alive and its `video` is the sender. With that in place, the null checks in `OnPrepareCompleted` and `OnEndReached` can no longer trigger, since a matching sender means that `video` is set. I drop them so that the rule lives in one place. The error and dropped-frame handlers stay unfiltered, because they only log.

When `video` is set to null, I leave the subscriptions on the earlier player. Its prepared and end events are held back by the sender check, as the null checks do today, and if the same player is put back it matches `subscribed_` and needs no new handlers. If a third player arrives instead, the connection moves then. A destroyed player reads as null from `subscribed_`, so a replacement never compares equal to it. A component that woke without a player and receives one later goes down the same path.

The setup moves into `SetUpPlayer`, so a replacement also gets `playOnAwake` cleared, its audio output mode set to the audio source, and track 0 routed to the source on the component's object. Whoever assigns a player with other settings will notice this, but it is what the component already does to its first player. I neither stop the replaced player nor transfer a clip to the new one. The assigning code owns that decision, and stopping a player that may now serve something else would be a surprise.

One case needs checking before this goes in. A script may well use the end callback to assign the next player and play it, which removes the handler from an event that is being raised at that moment. The event class probably tolerates this, since a callback that destroys the component would lead to the same removal, but it still has to be confirmed. The wrapper itself touches none of its captures after the handler returns. I also rely on `Unsubscribe` acting on `subscribed_` rather than on `video`, as the comment about the ids implies.

Tests should pin down the swap from both sides. After assigning B and calling `StartPlay`, the prepare and end callbacks each run once for a single run of the clip, and B's track 0 names the component's audio source. With A still preparing and B assigned but not played, a frame must leave B stopped and the callback record empty. Further cases should cover a player given to a component that woke without one, and the same player taken out and put back, where a single preparation must still call the script exactly once. Scripts that never touch `video` register their callbacks and call `StartPlay` as before, and the second pass returns early for them.

@@ -1,10 +1,11 @@
 /*
  * Drives a video player found on the component's own object, copies its picture to a raw image on
  * every update while it plays, and passes the prepared and end events on to script callbacks.
- * Awake finds the parts and subscribes; without a player the playback methods do nothing. Register
- * stores the script functions and their shared table, and the event handlers call them through
- * CallWith. OnDestroy and the destructor both undo the subscriptions and release the script
- * references.
+ * Awake finds the parts and subscribes; without a player the playback methods do nothing. When
+ * other code puts another player into `video`, Play and Update move the subscriptions to it, and
+ * the events of the earlier player no longer reach the scripts. Register stores the script
+ * functions and their shared table, and the event handlers call them through CallWith. OnDestroy
+ * and the destructor both undo the subscriptions and release the script references.
  */
 #include "render/tween/video_cg.h"
 
@@ -19,6 +20,25 @@
 namespace Korvane {
 
 namespace {
+
+// What any player needs before it serves the component: it waits for Play, and its sound goes
+// through the audio source on the component's object.
+void SetUpPlayer(engine::VideoPlayer& player, const engine::GameObject& go) {
+  player.playOnAwake = false;
+  player.audioOutputMode = engine::VideoAudioOutputMode::AudioSource;
+  player.SetTargetAudioSource(0, go.GetComponent<engine::AudioSource>());
+}
+
+// Wraps a handler of a player event so that it runs only while the sender is the player in the
+// component's `video`. Between a change of `video` and the move of the subscriptions the earlier
+// player can still raise events, and these must not act on the new one.
+template <class Handler>
+auto WhileCurrent(const engine::Handle<VideoCG>& self, Handler handler) {
+  // The component is found through a handle: the player may outlive it.
+  return [self, handler](engine::VideoPlayer& sender) {
+    if (self && self->video.Get() == &sender) handler(*self);
+  };
+}
 
 // The stored function and table are held anew for the call: the callback may
 // dispose of them while it runs.
@@ -46,35 +66,36 @@
   DisposeAll();
 }
 
+// The engine calls this once. Update and Play call it again to catch a change of the public
+// `video`: those later passes leave the parts as they are and only connect the new player.
 void VideoCG::Awake() {
-  // Set before the early return below, so a woken component without a player is not reported as
-  // asleep.
-  m_IsAwake = true;
-  auto go = gameObject();
-  rawImg = go->GetComponent<engine::RawImage>();
-  video = go->GetComponent<engine::VideoPlayer>();
-  engine::VideoPlayer* player = video.Get();
-  if (player == nullptr) return;
-  player->playOnAwake = false;
-  // The handlers find this component through a handle: the player may
-  // outlive it.
-  engine::Handle<VideoCG> self(this);
-  prepareId_ = player->prepareCompleted().Add([self](engine::VideoPlayer&) {
-    if (self) self->OnPrepareCompleted();
-  });
-  endId_ = player->loopPointReached().Add([self](engine::VideoPlayer&) {
-    if (self) self->OnEndReached();
-  });
+  if (!m_IsAwake) {
+    // Set before the early return below, so a woken component without a player is not reported as
+    // asleep.
+    m_IsAwake = true;
+    auto go = gameObject();
+    rawImg = go->GetComponent<engine::RawImage>();
+    video = go->GetComponent<engine::VideoPlayer>();
+  }
+  engine::VideoPlayer* player = video.Get();
+  // While `video` is empty the subscriptions stay on the earlier player: WhileCurrent holds its
+  // events back, and the same player may be put back later.
+  if (player == nullptr || player == subscribed_.Get()) return;
+  Unsubscribe();
+  SetUpPlayer(*player, *gameObject());
+  const engine::Handle<VideoCG> self(this);
+  prepareId_ = player->prepareCompleted().Add(
+      WhileCurrent(self, [](VideoCG& cg) { cg.OnPrepareCompleted(); }));
+  endId_ = player->loopPointReached().Add(
+      WhileCurrent(self, [](VideoCG& cg) { cg.OnEndReached(); }));
   errorId_ = player->errorReceived().Add([](engine::VideoPlayer&, const std::string& message) {
     Logman::LogErrorFormat("Error: VideoPlayer is error {0}", {message});
   });
   droppedId_ = player->frameDropped().Add(
       [](engine::VideoPlayer&, long long) { Logman::LogError("video frame is dropped"); });
   // Kept apart from the public `video`, which other code can reassign: the ids are valid only on
-  // the player that issued them.
+  // the player that issued them, and a difference between the two tells that `video` has changed.
   subscribed_ = video;
-  player->audioOutputMode = engine::VideoAudioOutputMode::AudioSource;
-  player->SetTargetAudioSource(0, go->GetComponent<engine::AudioSource>());
 }
 
 void VideoCG::Unsubscribe() {
@@ -93,6 +114,8 @@
 }
 
 void VideoCG::Update() {
+  // Connects a player that other code put into `video` and may have started without Play below.
+  Awake();
   engine::RawImage* image = rawImg.Get();
   engine::VideoPlayer* player = video.Get();
   // Nothing is written while paused or stopped, so the image keeps the last texture it was given.
@@ -108,6 +131,9 @@
 }
 
 void VideoCG::Play() {
+  // A new player is connected before it starts, so that its preparation cannot complete unheard.
+  // A component still asleep is left to its own Awake, which looks the player up.
+  if (m_IsAwake) Awake();
   engine::VideoPlayer* player = video.Get();
   if (player != nullptr && player->clip() && !player->isPlaying()) player->Play();
 }
@@ -168,17 +194,17 @@
   m_LuaSelf.Dispose();
 }
 
+// WhileCurrent has matched the sender with `video` before either of these two runs, so the player
+// is there.
 void VideoCG::OnPrepareCompleted() {
-  engine::VideoPlayer* player = video.Get();
-  if (player == nullptr) return;
+  engine::VideoPlayer& player = *video;
   // The player may already be playing when the event arrives, so it is started only if needed, and
   // before the script runs, which lets the callback pause or stop it.
-  if (!player->isPlaying()) player->Play();
+  if (!player.isPlaying()) player.Play();
   CallWith(m_VideoPrepareCallBack, m_LuaSelf);
 }
 
 void VideoCG::OnEndReached() {
-  if (!video) return;
   CallWith(m_VideoEndReachedCallBack, m_LuaSelf);
 }
 
